The payback for old furniture is fixed in the build: coins are paid at the plain old prices, and the gift of free solutions is always the same number. Making it more generous takes a release. Please let the remote configuration raise both amounts: `compensation_coin_percent`, from 100 to 300, scales the coins, and `compensation_free_solutions`, from 5 to 50, sets the gift. Remote values must not make the payback smaller than today. Without a usable value, players get what they get now, and an unusable one leaves a warning in the log.

The payback has two amounts that somebody may want to tune. The first is `coins`, which sums old prices, including `GetPrice(kLadder, j)` for each ladder entry that is listed. The second is the gift, where `UpdateSolutionBalance` receives the constant `GameGlobals::FREE_SOLUTIONS_FOR_EXISTING_USR`, which is 5. Apart from the remote cave list that decides which ladder entries are paid, neither amount consults anything outside the build, so a more generous rate or gift needs a new release. The payback probably runs once per player, so a release that arrives late misses everybody who has already been paid.

The services already include `IRemoteValues`, whose `GetValue` returns text and gives an empty string for an unknown key. That makes it the natural source for both settings. A parameter on the public sync method would not help, because its callers pass no arguments and have no reason to know about payback rates. Changing the constant in `GameGlobals` would only move the same problem to the next release.

Both settings need the same treatment of text, so I put the parsing into one helper in the anonymous namespace. It takes the service pointer, the key, an inclusive range and a fallback. A null service or an empty value gives the fallback silently, since that is the normal state when nothing is configured. I use `std::from_chars` and require it to consume the whole string, so "150%" or "5 " does not pass as a number. Unlike `std::stoi`, it throws nothing, so a typo in the configuration cannot interrupt a sync. Text that is present but malformed or out of range logs a warning with the key and the value, then gives the fallback.

The lower bounds are today's amounts: 100 percent for the coins and 5 for the solutions. This means a configuration mistake can never pay a player less than the present code does, which matters because the payment is probably not repeated. The upper bounds, 300 percent and 50 solutions, limit the damage of an extra digit. I reject an out-of-range number instead of clamping it: "1500" is more likely a slip for "150" than a wish for the maximum, and the plain payback is the safer reading.

The percentage belongs after the ladder loop and before the total is logged. At that point `coins` holds furniture and ladders together, so rounding down happens once for the whole sum and the logged total is the raised one. Suppose the sum is 250 and the gift is due. Today that gives 250 coins and 5 solutions whatever the configuration holds. With "150" and "12" configured, the product 250 * 150 / 100 gives 375 coins, and the gift is 12 solutions. With "80" and "many", both values are refused, two warnings are logged, and the player gets 250 coins and 5 solutions again.

Overflow needs some care. The product is computed in `std::int64_t`, because a large sum times 300 may not fit in an `int`. In addition, `Balances` refuses a change that would take a total past `INT_MAX`, so an oversized raise could cost the player the entire coin payment. I therefore apply the raise only when it fits beside the current `player.Coins()`, and otherwise leave the plain sum in place. At 100 percent the product divides back exactly, so the sum does not change.

The gift stays inside the existing `stars > 0 || coins > 0` condition, so a player with nothing to pay back still receives no solutions. A raise cannot alter that condition, because scaling zero coins leaves zero, and a positive sum never shrinks at 100 percent or more. The second argument, `true`, also stays, so the server is told about the gift as it is now.

Tests should pin the default case first: no remote service, and a service with empty answers, must both give the old coin sum and 5 solutions. Next come a valid pair such as "150" and "12", the inclusive limits 100, 300, 5 and 50, and their neighbours just outside, which must fall back. Text with trailing characters deserves its own case. A last one should start with a coin balance close to `INT_MAX`, where the plain sum fits but the raised one does not, and expect the plain sum to be paid.

@@ -8,7 +8,12 @@
 #include "store/progress/UserDataSync.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameGlobals.h"
 #include "core/Logger.h"
@@ -37,6 +42,29 @@
 namespace {
 constexpr int kLadder = IInventory::kLadder;
 constexpr int kMaxCompensatedLadderEntry = 4;
+
+// The remote configuration may raise the compensation but not lower it: each range starts at the
+// amount that is paid without a remote value.
+constexpr std::string_view kCoinPercentKey = "compensation_coin_percent";
+constexpr int kMinCoinPercent = 100;
+constexpr int kMaxCoinPercent = 300;
+constexpr std::string_view kFreeSolutionsKey = "compensation_free_solutions";
+constexpr int kMinFreeSolutions = GameGlobals::FREE_SOLUTIONS_FOR_EXISTING_USR;
+constexpr int kMaxFreeSolutions = 50;
+
+// A whole number from the remote configuration. Gives the fallback when the service or the value is
+// absent, and also, with a warning, when the text is no number or lies outside [lowest, highest].
+int RemoteInt(const IRemoteValues* remote, std::string_view key, int lowest, int highest, int fallback) {
+    const std::string text = remote ? remote->GetValue(key) : std::string();
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over after the digits, as in "150%", makes the whole value unusable.
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    Logger::Warning(":: Unusable remote value for " + std::string(key) + " : " + text);
+    return fallback;
+}
 } // namespace
 
 // A missing User row counts as not compensated.
@@ -90,6 +118,12 @@
             if (listed) coins += s.oldCosts->GetPrice(kLadder, j);
         }
     }
+    // Applied to furniture and ladders together, so the sum is rounded down only once.
+    const int percent = RemoteInt(s.remote, kCoinPercentKey, kMinCoinPercent, kMaxCoinPercent, kMinCoinPercent);
+    const std::int64_t raised = std::int64_t{coins} * percent / 100;
+    // A change that overflows the balance is refused as a whole, so a raise that does not fit is
+    // left out and the plain sum is paid.
+    if (raised <= std::numeric_limits<int>::max() - ctx_.player.Coins()) coins = static_cast<int>(raised);
     // -1 counts solved levels of every picker, one star each.
     const int stars = totals_.GetNumberOfSolvedLevels(-1);
     Logger::Log(":: Total compensate coins : " + std::to_string(coins) + " :: Total Ladders : " +
@@ -105,7 +139,9 @@
     inventory.Reset();
     if (stars > 0 || coins > 0) {
         if (s.screens) s.screens->ShowGameplayUpdatePopup();
-        balances_.UpdateSolutionBalance(GameGlobals::FREE_SOLUTIONS_FOR_EXISTING_USR, true);
+        const int freeSolutions =
+            RemoteInt(s.remote, kFreeSolutionsKey, kMinFreeSolutions, kMaxFreeSolutions, kMinFreeSolutions);
+        balances_.UpdateSolutionBalance(freeSolutions, true);
         if (s.tutorial) s.tutorial->SkipTutorial();
     }
 }
